While a payment waits on the component, a client message that is a JSON object without "type" raises an exception out of the wait callback, so a malformed message can disturb a payment it has nothing to do with. Such a message should get the usual missing-field error reply and the wait should go on.

Other messages the wait discards disappear silently: unreadable text, a cancellation that is not offered, an unread answer displaced by a newer message, or anything arriving outside a payment. The service log should say why each was dropped, without recording its content.

PollClientMessage handles whatever the client sent while the component waits. It first clears the message the run had kept, parses the new text, returns quietly if the text is not a JSON object, and then calls GetFieldValue for "type". GetFieldValue throws when the member is absent, and nothing in PollClientMessage or around its call in the wait callback catches that. The exception therefore leaves a callback that the component itself invoked.

That is the wrong consequence for this input. On a connection thread, a missing field is a failure of the one request that lacks it. Here the message is only something that arrived during a payment, and the payment is the thing that gets unwound. The controller answers a failure that escapes a run with the error reply, so the client probably sees a sensible text, but it loses the payment along with it. The card may already be in the PIN pad by then.

The second weakness is silence. Text that is not JSON, or is JSON but not an object, is dropped by a bare return. The result of CancelIfOffered is ignored, so a cancellation sent when cancelling is not offered vanishes. An answer kept for the next prompt is wiped as soon as another message is read. Outside a payment run, where run is null, a well-formed message goes nowhere. Someone asking why the operator's cancel button did nothing has no trace of any of these to work from.

For the missing field I test for the member with Find before reading it, and send MissingFieldMessage("type") through SendErrorMessage. I prefer this to a try block around GetFieldValue. A catch would also have to decide what to do with unrelated failures, whereas the only expected failure here is one that Find can detect directly. The client gets the same wording that GetFieldValue would have put in its exception, so it has no new text to learn.

Text that is not JSON and JSON that is not an object still get no reply. The router already ignores text that is not JSON, and answering it only during a wait would make the protocol depend on timing. Those two cases gain a log line and nothing else. The helper UnusableReason keeps the three checks together and returns an empty reason when the message can be used, so the reading of "type" that follows cannot hit a missing member.

The log lines share one format, built by DroppedInWaitLog from a reason and a size in bytes. I leave the text itself out on purpose: an answer read during a payment may be something the payer typed, and the service log is no place for it. The size is enough to tell an empty frame from a real message and to match the line against a client-side trace.

Take {"route":"/version"}, which is 20 bytes long, arriving during a wait. Today it passes the object check, GetFieldValue finds no "type" and throws, and the callback never reaches its final check for a cancelled run. With the new code the log gets "Mensagem descartada durante a espera (20 bytes): falta o campo "type"", the client gets the missing-field error, and PollClientMessage returns normally. The callback then tests Cancelled() as it does after any other message, and the component keeps waiting.

Take {"type":"cancellation"}, 23 bytes, arriving while cancelling is not offered. Today CancelIfOffered returns false and nobody looks at it. Afterwards the run is equally untouched, but the log has the 23-byte line ending in "cancelamento não oferecido agora". I do not add a client reply here, because a cancellation sent through its own route is likewise only logged when it is not offered. A cancellation naming another session still goes to RefuseForeignCancellation first, which answers it itself, so it does not also get the not-offered line.

The kept answer needs some care. I replace the blind clearing with TakeKeptMessage, which returns the old text and leaves none, so the run ends up in the same state and I also learn the size of what was lost. Any newly read message still displaces the kept one, even an unusable one. Keeping the older answer in that case would change which message the next prompt sees, and that is a separate decision. With run null there is nothing to take, and a usable message now gets the reason "nenhum pagamento em andamento". SendErrorMessage can still throw if the channel's Send does, but that is a connection failure and not a complaint about the message, so I let it propagate.

A test should send an object without "type" during a wait and check that the callback returns, that Interromper stays false, that exactly one missing-field error reaches the client, and that a later offered cancellation still interrupts. Further cases should cover the not-JSON, not-object, not-offered and displaced-answer lines, checking the reason and that the message text does not appear in the log. Ordinary answers should still be kept for the next prompt with no drop line written.

@@ -1,9 +1,12 @@
 // TDmSitef: cancelling a running TEF request from the client. At CliSiTef's command 23 the run
 // offers cancelling ("can_cancel"), reads what its client sent meanwhile and, once it is marked
-// cancelled, asks the component to interrupt.
+// cancelled, asks the component to interrupt. A message the wait cannot use is dropped with a line
+// in the service log; one without "type" is also answered with the missing-field error.
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "controller/dm_sitef.h"
 #include "controller/message_envelope.h"
@@ -15,6 +18,32 @@
 
 // How long the wait callback waits for the client's input.
 inline constexpr std::chrono::milliseconds kPollWait{100};
+
+// Why a message read during the wait is dropped, as the service log tells it.
+inline constexpr std::string_view kDropNotJson = "não é JSON";
+inline constexpr std::string_view kDropNotObject = "não é um objeto JSON";
+inline constexpr std::string_view kDropWithoutType = "falta o campo \"type\"";
+inline constexpr std::string_view kDropDisplaced = "chegou outra antes de ser lida";
+inline constexpr std::string_view kDropOutsideRun = "nenhum pagamento em andamento";
+inline constexpr std::string_view kDropCancelNotOffered = "cancelamento não oferecido agora";
+
+// The service log line for a message of `size` bytes dropped for `reason`. It gives the size and
+// never the text, which may hold what the payer typed.
+std::string DroppedInWaitLog(std::string_view reason, size_t size) {
+  std::string line = "Mensagem descartada durante a espera (";
+  line += std::to_string(size);
+  line += " bytes): ";
+  line += reason;
+  return line;
+}
+
+// Why the wait cannot use `message`, the parsed text of the client; empty when it can.
+std::string_view UnusableReason(const std::optional<JsonValue>& message) {
+  if (!message) return kDropNotJson;
+  if (!message->IsObject()) return kDropNotObject;
+  if (message->Find("type") == nullptr) return kDropWithoutType;
+  return {};
+}
 
 }  // namespace
 
@@ -44,6 +73,7 @@
   if (!Cancelled() && channel.IsOpen()) {
     if (const std::optional<std::string> text =
             channel.Receive(FSteadyClock.Now() + kPollWait, FSteadyClock)) {
+      // A malformed message is dropped there, not thrown for: the wait goes on.
       PollClientMessage(*text);
     }
   }
@@ -56,14 +86,31 @@
 
 void TDmSitef::PollClientMessage(const std::string& text) {
   PaymentRun* const run = Scope().run;
-  if (run != nullptr) run->KeepMessage({});
+  if (run != nullptr) {
+    // Whatever comes now displaces the answer kept before it.
+    const std::string unread = run->TakeKeptMessage();
+    if (!unread.empty()) GravaLog(DroppedInWaitLog(kDropDisplaced, unread.size()));
+  }
   const std::optional<JsonValue> message = ParseJson(text);
-  if (!message || !message->IsObject()) return;
+  const std::string_view unusable = UnusableReason(message);
+  if (!unusable.empty()) {
+    GravaLog(DroppedInWaitLog(unusable, text.size()));
+    // An object can only lack its "type". The client is told here: an exception would leave
+    // through the component's wait and take the payment with it.
+    if (message && message->IsObject()) {
+      SendErrorMessage(Scope().channel, MissingFieldMessage("type"));
+    }
+    return;
+  }
+  if (run == nullptr) {
+    GravaLog(DroppedInWaitLog(kDropOutsideRun, text.size()));
+    return;
+  }
   if (GetFieldValue(*message, "type") == "cancellation") {
-    if (run != nullptr && !RefuseForeignCancellation(Scope().channel, *message, *run)) {
-      run->CancelIfOffered();
+    if (!RefuseForeignCancellation(Scope().channel, *message, *run) && !run->CancelIfOffered()) {
+      GravaLog(DroppedInWaitLog(kDropCancelNotOffered, text.size()));
     }
-  } else if (run != nullptr) {
+  } else {
     run->KeepMessage(text);
   }
 }
